Several of the installer copy tests can pass although a file did not arrive properly. The full-install test accepts a package file that was never copied if that file is empty, and it does not check `tvkKlasse` at all. The stop, short-write and no-folder-list tests only ask whether a copied file exists, so a truncated copy passes too. These tests, together with the read-only-target test, should fail when a file they expect is missing, cut short or different, and the failure should say briefly what is wrong. The installer itself must not change.

The copy tests exist to show that files reach the installation folder intact, but several of their checks are weaker than that. The full-install test compares `ReadAll` of the installed file with `ReadAll` of the package file. The stop, short-write and no-folder-list tests call only `fs::exists` on the result. Both forms can accept a copy that did not work.

The comparison fails to notice a missing file because of how `ReadAll` behaves. It opens a stream and returns whatever it could read, so a path that cannot be opened gives an empty string instead of an error. For a file with content this does no harm, because the empty string differs from the package text. For `help/empty.html`, which the fixture writes with no content, the expected text is also empty. If the engine skips that file, both sides are empty strings and `EXPECT_EQ` succeeds. The byte total cannot help with this file either, since it contributes zero bytes.

The same test has a second gap, which is in its list of names. The sample package's `files.txt` includes `tvkKlasse`, but the loop in the full-install test leaves it out. A copy that lost or damaged that program would not be noticed by the loop. The name belongs beside the others, and I place it between `help/empty.html` and `config.txt`, where the package list has it.

The `fs::exists` checks have a different weakness. In the stop test, `Tastino` and `tvkUnInstall` are finished before the third file begins, so they should be complete. Existence alone would also be satisfied by a truncated `Tastino`. The short-write test has the same problem with `dirs.txt`: its comment says that the copy went on to the end, yet a `dirs.txt` of zero length would satisfy it. The test for a package without a folder list also asks only whether `Tastino` is present.

I want one predicate that answers the question all of these tests ask: is the target there, and does it hold exactly the bytes of its source? I call it `ArrivedWhole` and give it the package path first and the installed path second. It checks that both paths are regular files before it reads anything, which removes the ambiguity between an absent file and an empty one. Only then does it compare the contents.

The alternative that the code itself suggests is an extra `EXPECT_TRUE(fs::exists(...))` next to each `ReadAll` comparison. That would work, but every new test would have to remember both halves, and forgetting one of them is exactly the present fault. Changing `ReadAll` to report an unreadable file is another option. However, it lives in the shared fixture header, where other tests probably rely on its current result, so I leave it alone.

The predicate returns `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, while a failed `EXPECT_EQ` on two file contents prints long strings of filler, some of it outside ASCII. With an assertion result, the failure can give the target path, the two sizes and the offset of the first differing byte. This is also why I switch the read-only-target test over. Its comparison can already detect an untouched "old version", so it gains a readable message and a consistent form, not a new ability to detect errors.

Two inputs show the difference. Suppose `help/empty.html` is never copied. Under the present lines both `ReadAll` calls return an empty string and the check passes. Under the new lines `fs::is_regular_file` is false for the installed path, and the check fails with a message that this path is not a regular file. Now suppose a source of 9000 bytes arrives with only its first 4500. `fs::exists` returns true, so an existence check passes. `ArrivedWhole` fails and reports 4500 bytes instead of 9000, with the first difference at byte 4500.

In the short-write test I look at more than the final list file. The shortened file is `german.config_set_a`, and the engine is meant to carry on after it. The files that follow it in the package are the lesson text, the empty help page, `tvkKlasse`, `config.txt`, `files.txt` and `dirs.txt`. `CShortWriteEngine` decides again at each open whether to shorten, and none of these names ends with the shortened one. All six should therefore arrive whole, and checking them turns the remark about the copy going on into something the test proves. I make no claim about what remains of the shortened file itself, because I would first have to check how the engine treats it.

Some edge cases need care in the predicate. An empty source with an empty target must count as a success, otherwise the help page would fail in a correct installation. A missing source must be refused too, since a wrong name in a test's list would otherwise match a missing target. The search for the first difference has to stop at the end of the shorter text. For a truncated copy it then yields the length of the shorter file, which is a sensible offset to report.

Because the other tests now depend on this predicate, it gets a small test of its own. That test covers an empty file that never arrived, an empty file that did, an empty target for a source with content, a copy of half the length, a copy of the right length with other bytes, an exact copy, and finally a removed source. The first case is the important one, because it is the one the old comparison accepts.

Nothing in the installer has to change, and no existing expectation is relaxed. Each converted check asks for at least as much as the one it replaces. The predicate needs only `fs`, `ReadAll` and the assertion results of the test framework, all of which the file already has at hand, so no further include is necessary. The stricter checks should hold with the engine as it stands: a successful or continued copy is supposed to deliver these files complete, and the tests now say so.

@@ -145,7 +145,55 @@
     bool m_bShort = false;
 };
 
+// Tells whether an installed file is there and holds exactly the bytes of its package file. ReadAll
+// gives an empty text for a file it cannot open, so comparing the texts alone would accept an
+// empty file that never arrived. A failure names the first difference, not the whole contents.
+::testing::AssertionResult ArrivedWhole(const fs::path& source, const fs::path& target)
+{
+    for (const fs::path& path : {source, target})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+
+    const std::string expected = ReadAll(source);
+    const std::string actual = ReadAll(target);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Ends at the shorter text's length when one file is only the beginning of the other.
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << target.string() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", the first difference is at byte " << same;
+}
+
 } // namespace
+
+// The copy tests rely on ArrivedWhole, so it must refuse every kind of bad copy itself.
+TEST(FileArrival, MissingShortAndChangedCopiesAreRefused)
+{
+    CTempEnvironment env("file_arrival");
+    const fs::path source = env.Package() / "file";
+    const fs::path target = env.Home() / "file";
+
+    WriteFile(source, Bytes(0, 'c'));
+    EXPECT_FALSE(ArrivedWhole(source, target)); // an empty file that never arrived
+    WriteFile(target, Bytes(0, 'c'));
+    EXPECT_TRUE(ArrivedWhole(source, target));
+
+    WriteFile(source, Bytes(9000, 'c'));
+    EXPECT_FALSE(ArrivedWhole(source, target)); // created, but nothing written
+    WriteFile(target, Bytes(4500, 'c'));
+    EXPECT_FALSE(ArrivedWhole(source, target)); // cut in half
+    WriteFile(target, Bytes(9000, 'd'));
+    EXPECT_FALSE(ArrivedWhole(source, target)); // the right size with other bytes
+    WriteFile(target, Bytes(9000, 'c'));
+    EXPECT_TRUE(ArrivedWhole(source, target));
+
+    fs::remove(source);
+    EXPECT_FALSE(ArrivedWhole(source, target)); // nothing to compare with
+}
 
 // Keys match case-insensitively and a value runs up to its next colon. For a repeated single key,
 // the later line overwrites the earlier one. Link lines keep the whole rest of the line, inner
@@ -338,9 +386,9 @@
     ASSERT_EQ(engine.Run(), ECopyResult::Success);
 
     for (const char* file : {"Tastino", "tvkUnInstall", "config/german.config_set_a",
-                             "config/text/lesson.text_a", "help/empty.html", "config.txt",
-                             "files.txt", "dirs.txt"})
-        EXPECT_EQ(ReadAll(Install() / file), ReadAll(m_env.Package() / file)) << file;
+                             "config/text/lesson.text_a", "help/empty.html", "tvkKlasse",
+                             "config.txt", "files.txt", "dirs.txt"})
+        EXPECT_TRUE(ArrivedWhole(m_env.Package() / file, Install() / file));
     for (const char* folder : {"log", "students"})
         EXPECT_TRUE(fs::is_directory(Install() / folder));
     EXPECT_NE(fs::status(Install() / "Tastino").permissions() & fs::perms::owner_exec,
@@ -381,8 +429,9 @@
     CCopyEngine engine(Job(), m_host, m_platform.Services().m_versions,
                        m_platform.Services().m_delayed, m_bStop);
     EXPECT_EQ(engine.Run(), ECopyResult::Stopped);
-    EXPECT_TRUE(fs::exists(Install() / "Tastino"));
-    EXPECT_TRUE(fs::exists(Install() / "tvkUnInstall"));
+    // Both were finished before the stop, so they must be complete and not merely present.
+    for (const char* file : {"Tastino", "tvkUnInstall"})
+        EXPECT_TRUE(ArrivedWhole(m_env.Package() / file, Install() / file));
     EXPECT_FALSE(fs::exists(Install() / "config/german.config_set_a"));
     EXPECT_FALSE(fs::exists(Install() / "config/text/lesson.text_a"));
     EXPECT_FALSE(fs::exists(Install() / "basic.txt"));
@@ -402,7 +451,10 @@
     EXPECT_TRUE(m_host.Has(IDS_INST_NOT_ALL_COPIED));
     EXPECT_FALSE(m_host.m_bOk);
     EXPECT_FALSE(fs::exists(Install() / "basic.txt"));
-    EXPECT_TRUE(fs::exists(Install() / "dirs.txt")); // the copy went on to the end
+    // The copy went on to the end: every file listed after the short one arrived whole.
+    for (const char* file : {"config/text/lesson.text_a", "help/empty.html", "tvkKlasse",
+                             "config.txt", "files.txt", "dirs.txt"})
+        EXPECT_TRUE(ArrivedWhole(m_env.Package() / file, Install() / file));
 }
 
 // A 0444 target already in place is still replaced with the package's content.
@@ -415,7 +467,7 @@
     CCopyEngine engine(Job(), m_host, m_platform.Services().m_versions,
                        m_platform.Services().m_delayed, m_bStop);
     ASSERT_EQ(engine.Run(), ECopyResult::Success);
-    EXPECT_EQ(ReadAll(Install() / "Tastino"), ReadAll(m_env.Package() / "Tastino"));
+    EXPECT_TRUE(ArrivedWhole(m_env.Package() / "Tastino", Install() / "Tastino"));
 }
 
 // A package without a folder list must still create the installation folder before its files are
@@ -427,7 +479,7 @@
     CCopyEngine engine(Job(), m_host, m_platform.Services().m_versions,
                        m_platform.Services().m_delayed, m_bStop);
     ASSERT_EQ(engine.Run(), ECopyResult::Success);
-    EXPECT_TRUE(fs::exists(Install() / "Tastino"));
+    EXPECT_TRUE(ArrivedWhole(m_env.Package() / "Tastino", Install() / "Tastino"));
     EXPECT_TRUE(fs::exists(Install() / "basic.txt"));
 }
 
